When the promotion data fails to load, the page still opens with empty boxes. Pressing either copy button then replaces the clipboard with an empty text and reports that the copy succeeded, so players lose what they had copied and paste nothing.

If the box to be copied is empty, copying should first fetch the promotion data, with the pressed button locked meanwhile. If there is still no text, the clipboard should stay untouched and a hint should say so. Copying from a filled box must work as today.

The page's control names, now bare strings spread over its functions, should each be written once under a meaningful name.

I start with the two copy actions, because the fault is there. `copy_promotion_code` reads the text of "编辑框_推广激活码" and passes it straight to `set_clipboard_text`, then logs `kCopied`. `copy_promotion_text` does the same with "编辑框5". Neither looks at the text it has read, so an empty box counts as a successful copy.

An empty box is an ordinary situation on this page. `open_promotion_page` calls `load_promotion_data` when the code box is empty, but it goes on to show the page whatever came of the request. The comment above that check says as much: a failed load is tried again at the next opening. Between the failure and that next opening, the player has a page with empty boxes and copy actions that still claim to work.

A concrete case shows the effect. Suppose the clipboard holds "hello", the load at opening got a null answer, and the player presses the button for the code. At present the box gives "", the clipboard becomes "", and the log says "复制成功，按Ctrl+V直接粘贴！". The player loses "hello" and has nothing to paste, while the message promises the opposite.

With the new lines, the same press finds the box empty and calls `load_promotion_data` once more. If the answer now carries the code "ABCDEFGHIJKL", the box is filled with "ABCDE-FGHIJ-KL", that text goes to the clipboard, and `kCopied` is logged truthfully. If the request fails again, the box is still empty, the clipboard keeps "hello", and the log shows the new `kNothingToCopy` hint on the same channel.

I could simply refuse when the box is empty, which is smaller. The player would then have to press the reload button or open the page again to trigger another load, though the page already has a function that fetches exactly what is missing. Trying the fetch first turns the press into what the player wanted, and the refusal remains for the case where the fetch does not help.

Another way is to keep the loaded data in a variable of this file and copy from there. I decide against it. The comment at the top states that the boxes hold the page's only state, and a second copy would have to be kept in step with them and emptied whenever the window is built anew. Reading the boxes keeps that rule intact, so the comment only needs to say that the copy actions may fetch first and that no empty text reaches the clipboard.

There is a choice about which box decides that a fetch is needed. Opening the page uses the code box as the sign that data is present. For copying I test the box being copied instead. If the code box is filled but the share text is empty, a test of the code box would skip the fetch and leave the player with a refusal. Testing the box itself also means that a filled box never causes a request, so an ordinary copy takes the same path as now: read, copy, report.

That choice has a cost I accept. If the server has no share text for a role, every press on that copy button sends one request and ends in the hint. The request happens only on a press, and a text that appears on the server later is picked up without reopening the page. The fetch also refreshes the code, count and coins boxes, because `load_promotion_data` fills them all from one answer, and I see no harm in fresh values there.

Since a copy can now wait for a request, a second press during the wait could start a second one. I therefore run the fetch through `with_disabled` on `platform::event_source()`, which is how the reload handler already guards its own button. I put the guard around the fetch rather than around the whole action, so a copy from a filled box does not disable and enable its button for no reason. When a copy function is called outside a handler, `event_source()` gives an empty handle, whose writes do nothing, and `with_disabled` probably just runs the work in that case.

Opening the page keeps its direct call to `load_promotion_data`. The source of that event is whatever control opens the page, and locking it is not part of this need. Only the literals change there.

The shared steps go into two small helpers: `loaded_text` gives the text of a box after fetching when needed, and `copy_box` turns that text into either a copy or a hint. The two public functions then differ only in the box they name. `loaded_text` uses `load_promotion_data` before its definition, which is fine because the page's header, included by this file, declares it.

The control names are the second half of the work. "编辑框_推广激活码" is spelled in opening, loading and copying, while "编辑框4" is spelled in loading and in withdrawing. Names like "编辑框3" and "编辑框5" say nothing about their content, and a misspelled one gives an empty handle instead of a compile error. With copying now depending on the same box that loading fills, I want both sides to use one constant. I give the remaining controls of the page constants too, so that the set is complete, and the bare page number 2 becomes `kPromotionPage`. The constants are `std::string_view`, which both `box` and `main_control` accept, and the comparison with `button.name()` in the redeem handler still compiles.

The other results stay as they are. Loading writes the same members to the same controls, including the "次" suffix and the rule that an empty hint leaves the label alone. Withdrawing still writes the amount with "元宝", and the redeem handler still picks its input by the source's name. The handler names and function signatures do not move, so the registration that calls `bind_promotion_handlers` is unaffected.

A test should pin down four cases. With a filled box, the clipboard gets the box's text and no request goes out. With an empty box and a good answer, the clipboard gets the grouped code, and the other boxes are filled as well. With an empty box and a failed request, the clipboard keeps its former text and the log ends with the hint instead of `kCopied`. With the code box filled and the share box empty, copying the share text still triggers the fetch.

@@ -1,8 +1,9 @@
 /*
  * Loads the role's promotion data into edit boxes and lets the player copy, withdraw and redeem
  * from them. The boxes hold the page's only state: an empty code box means nothing has been
- * loaded, and both copy actions read their text back from the boxes. Requests go through the game
- * request service, and a null answer leaves the boxes unchanged.
+ * loaded, and both copy actions read their text back from the boxes, fetching the data first when
+ * the box they copy is empty. An empty text never goes to the clipboard. Requests go through the
+ * game request service, and a null answer leaves the boxes unchanged.
  */
 #include "economy/promotion_page.h"
 
@@ -25,9 +26,57 @@
 using core::dpi_scale;
 
 constexpr const char* kCopied = "复制成功，按Ctrl+V直接粘贴！";
+constexpr const char* kNothingToCopy = "暂时没有可复制的内容，请稍后再试。";
+
+// The main window's controls that this page uses; their names are spelled only here.
+constexpr std::string_view kPages = "选择夹4";
+constexpr std::string_view kUpdateNotesBox = "超级编辑框1";
+
+// Filled by load_promotion_data; the coins are also rewritten after a withdrawal.
+constexpr std::string_view kCodeBox = "编辑框_推广激活码";
+constexpr std::string_view kCountBox = "编辑框3";
+constexpr std::string_view kCoinsBox = "编辑框4";
+constexpr std::string_view kShareTextBox = "编辑框5";
+constexpr std::string_view kHintLabel = "标签_推广提示";
+
+constexpr std::string_view kWithdrawButton = "按钮26";
+
+// kRedeemButton reads kRedeemBox; the other redeem button reads kOtherRedeemBox.
+constexpr std::string_view kRedeemButton = "按钮27";
+constexpr std::string_view kRedeemBox = "编辑框_激活码";
+constexpr std::string_view kOtherRedeemBox = "编辑框_激活码1";
+
+// The position of the promotion page in kPages.
+constexpr int kPromotionPage = 2;
 
 platform::EditBox box(std::string_view name) {
     return platform::EditBox(main_control(name));
+}
+
+// The text of a box that load_promotion_data fills. An empty box makes the data be fetched first,
+// so the result is empty only if the request failed or the answer has no such text. The box itself
+// is tested, not the code box: the share text can be missing while a code is shown.
+std::string loaded_text(std::string_view name) {
+    const std::string text = box(name).text();
+    if (!text.empty()) {
+        return text;
+    }
+    // The pressed button is locked only while the request runs. Outside a handler the source is an
+    // empty handle, and locking it does nothing.
+    with_disabled(platform::event_source(), load_promotion_data);
+    return box(name).text();
+}
+
+// Copies the text of a box and reports it. Without a text the clipboard keeps what it holds, and
+// the player is told that nothing was copied.
+void copy_box(std::string_view name) {
+    const std::string text = loaded_text(name);
+    if (text.empty()) {
+        core::log_message(kNothingToCopy, core::kHintChannel);
+        return;
+    }
+    platform::set_clipboard_text(text);
+    core::log_message(kCopied, core::kHintChannel);
 }
 
 // An empty `from` would match at every position, so the text is returned as it is. Searching
@@ -66,12 +115,12 @@
         return;
     }
     // Data is fetched until a code is shown, so a failed load is tried again at the next opening.
-    if (box("编辑框_推广激活码").text().empty()) {
+    if (box(kCodeBox).text().empty()) {
         load_promotion_data();
     }
     core::show_update_notes();
-    main_control("超级编辑框1").move(dpi_scale(443), dpi_scale(5), dpi_scale(283), dpi_scale(355));
-    platform::PageContainer(main_control("选择夹4")).set_current_page(2);
+    main_control(kUpdateNotesBox).move(dpi_scale(443), dpi_scale(5), dpi_scale(283), dpi_scale(355));
+    platform::PageContainer(main_control(kPages)).set_current_page(kPromotionPage);
 }
 
 void load_promotion_data() {
@@ -81,19 +130,19 @@
     }
     const std::string code = answer.member("tg_code").as_text();
     const std::string grouped = format_code_groups(code);
-    box("编辑框_推广激活码").set_text(grouped);
-    box("编辑框3").set_text(answer.member("tg_num").as_text() + "次");
-    box("编辑框4").set_text(answer.member("tg_qian").as_text());
+    box(kCodeBox).set_text(grouped);
+    box(kCountBox).set_text(answer.member("tg_num").as_text() + "次");
+    box(kCoinsBox).set_text(answer.member("tg_qian").as_text());
     if (const std::string hint = answer.member("tg_tishi").as_text(); !hint.empty()) {
-        platform::Label(main_control("标签_推广提示")).set_caption(hint);
+        platform::Label(main_control(kHintLabel)).set_caption(hint);
     }
     // The share text carries the raw code; it is swapped for the grouped form so that both boxes
     // show the same spelling.
-    box("编辑框5").set_text(replaced_everywhere(answer.member("tg_tg").as_text(), code, grouped));
+    box(kShareTextBox).set_text(replaced_everywhere(answer.member("tg_tg").as_text(), code, grouped));
 }
 
 void withdraw_promotion_coins() {
-    const platform::Control button = main_control("按钮26");
+    const platform::Control button = main_control(kWithdrawButton);
     button.set_disabled(true);
     const core::JsonValue answer = core::send_game_request("m=code&a=getqian");
     // Enabled before the null check, so that a failed request does not leave the button locked.
@@ -101,19 +150,17 @@
     if (answer.is_null()) {
         return;
     }
-    box("编辑框4").set_text(platform::int64_to_text(answer.member("tg_qian").as_int64()) + "元宝");
+    box(kCoinsBox).set_text(platform::int64_to_text(answer.member("tg_qian").as_int64()) + "元宝");
     core::apply_answer_sections(answer);
     core::log_message(answer.member("t").as_text(), core::kHintChannel);
 }
 
 void copy_promotion_code() {
-    platform::set_clipboard_text(box("编辑框_推广激活码").text());
-    core::log_message(kCopied, core::kHintChannel);
+    copy_box(kCodeBox);
 }
 
 void copy_promotion_text() {
-    platform::set_clipboard_text(box("编辑框5").text());
-    core::log_message(kCopied, core::kHintChannel);
+    copy_box(kShareTextBox);
 }
 
 void redeem_gift_code(std::string_view text) {
@@ -146,9 +193,9 @@
     bind_handler(window, "copy_promotion_text", copy_promotion_text);
     bind_handler(window, "redeem_gift_code", [] {
         const platform::Control button = platform::event_source();
-        // Two buttons share this handler: "按钮27" reads its own box, any other source reads
-        // "编辑框_激活码1".
-        const std::string_view input = button.name() == "按钮27" ? "编辑框_激活码" : "编辑框_激活码1";
+        // Two buttons share this handler: kRedeemButton reads its own box, any other source reads
+        // kOtherRedeemBox.
+        const std::string_view input = button.name() == kRedeemButton ? kRedeemBox : kOtherRedeemBox;
         const std::string text = box(input).text();
         with_disabled(button, [&text] { redeem_gift_code(text); });
     });
